Bayer images whose rows carry padding come out skewed. The demosaicing kernels and the 12-bit unpacking read the pixels as one unbroken run and ignore the image's stride, so from the second row on they take padding bytes for samples.

A source with a stride longer than its row of pixels should convert to the same picture as its unpadded equivalent. This applies to 8-bit and 16-bit data with the kernel methods, and to 12-bit data in general. For 12-bit rows, the row length is rounded up to whole bytes. Sources without padding must keep today's results.

The kernels in DemosaicKernels.h are documented as plain functions over unpadded buffers, and their signatures take rows and columns but no row step. RawToBgr hands them source.GetData() directly, and the kernel part of RawToBgru does the same through src. Neither call looks at the stride. Image, on the other hand, has a constructor over caller memory that stores the stride unchecked, so a padded source is an ordinary thing for a caller to build.

Unpack12Bit has the same weakness in another form. It computes n as rows times columns and walks that many pixels in memory order, and its comment says openly that the source is taken as packed with no row padding. If the stride is longer than the row, every row after the first starts too early in memory, and the error grows by one padding width per row.

A small 8-bit case shows this. Take 2 rows of 4 columns with a stride of 6. The first sample of the second row lies at byte 6, but a kernel that assumes rows of 4 bytes looks for it at byte 4, which is padding. It therefore builds its first 2 by 2 cell from two real samples and two padding bytes. With the fix, the kernel receives 8 contiguous bytes whose second half comes from bytes 6 to 9 of the source.

For 12-bit data, take 2 rows of 4 columns with a stride of 8, where a row needs 6 bytes. Today n is 8, and the third group starts at s[6], so for Raw8 output d[4] gets s[6], a padding byte, and d[5] gets s[8], which is really the first pixel of the second row. The right values are s[8] for d[4] and s[10] for d[5], and that is what unpacking each row from its own start gives.

For the kernels I prefer to close up the rows before the call rather than to teach them a stride. Their signatures are declared in headers that other code may rely on, and their contract of unpadded buffers is clear as it stands. The image primitives already take a row step, so those paths probably need nothing. A helper, PackedSamples, returns the source pointer untouched when there is no padding and otherwise copies the rows into a temporary Image. Unpadded sources therefore pay for no pixel copy, only for an empty Image object.

The temporary is an Image rather than a raw vector because SetDimensions reports its failure as an Error, which fits how this code passes problems back. It does mean that a padded conversion can now return that error if the temporary cannot be set up. I pass the source's own pixel format and tile along, with a stride of exactly the row's bytes, so that the temporary describes its contents truthfully. It lives as a local in the caller, which keeps the bytes valid until the kernel has returned.

The helper has a few conditions that deserve care. A null data pointer is returned as it is, so the kernels still see it and refuse it. Images with fewer than two rows or with no columns also skip the copy, because padding cannot matter there and an empty temporary might turn a harmless success into a refusal. A stride shorter than the row, such as 0, is treated as unpadded. The constructor never checks the value, so a caller may pass such a stride today and still get a correct picture from the kernels.

The 12-bit source cannot go through the same helper, because its pixels straddle bytes. In an unpadded image with an odd number of columns, the last pixel of one row shares a three-byte group with the first pixel of the next. Copying whole rows together would break that layout. So I turn the existing loops into a function, Unpack12BitRun, that unpacks one run of n pixels, and let Unpack12Bit decide whether the image is a single run or one run per row.

The decision compares the stride with (3 * cols + 1) / 2, the row rounded up to whole bytes. With 5 columns that is 8 bytes, so strides of 7 and 8 both keep the continuous walk, in which the first pixel of the second row is read from s[8]. A stride of 8 could in theory mean rows that each start on a byte boundary, but the number alone cannot settle that, so I leave today's reading in place. With a stride of 12, the second row starts at s[12], and its fifth pixel is handled by the lone-pixel branch of the run.

The output side stays packed. Each row is written at row * cols * pixelBytes, with pixelBytes being 1 for Raw8, 3 for Bgr and Rgb8, and 4 for anything else, which matches the three branches of the loops. The alpha step has to move out of the run, since it works on the whole destination and needs to happen once, after all rows. It still runs only for the four-byte outputs. Because the converter also calls Unpack12Bit directly for Bgr and Bgru, and not only on the way to a demosaic, those conversions gain the same correction.

Two comments need attention. The remark that the source is taken as packed is no longer true and gives way to a description of the run, while the condition in Unpack12Bit explains when the rows are joined. I also want the opening comment of the file to mention padding, since this is a property of every Bayer path that a reader should know early.

Tests should build each picture twice, once packed and once with padding bytes of a striking value such as 0xFF, and require identical output. That should cover Raw8 and Raw16 with each of the four kernel methods for both Bgr and Bgru, and Raw12 for both outputs. Two Raw12 cases with an odd number of columns are worth having as well: a padded one checked row by row against expected bytes, and an unpadded one that holds the continuous walk in place.

@@ -1,5 +1,6 @@
 // Colour processing of Bayer images for the converter: the method an image carries chooses the
 // demosaicing kernel or the primitives' own demosaic; 12-bit data is unpacked to 8 bits first.
+// Source rows may be padded: the kernels, which take no stride, then get a packed copy.
 #include <cstring>
 
 #include "library/imaging/DemosaicKernels.h"
@@ -42,6 +43,31 @@
     if (value == 0) return -1;
     if (value > 4) return -2;
     return static_cast<int>(value) - 1;
+}
+
+// Points *samples at the source's samples with no padding between the rows. An unpadded source is
+// used in place; a padded one is copied into `packed`, which must outlive the use of *samples.
+Error PackedSamples(const Image& source, int bytesPerSample, Image& packed,
+                    const uint8_t** samples) {
+    const uint8_t* data = source.GetData();
+    const uint32_t rows = source.GetRows();
+    const uint32_t stride = source.GetStride();
+    const uint32_t rowBytes = source.GetCols() * static_cast<uint32_t>(bytesPerSample);
+    *samples = data;
+    if (data == nullptr || rows < 2 || rowBytes == 0 || stride <= rowBytes) {
+        return ErrorOk();
+    }
+    const Error error = packed.SetDimensions(rows, source.GetCols(), rowBytes,
+                                             source.GetPixelFormat(), source.GetBayerTilePattern());
+    if (error != ErrorType::Ok) {
+        return error;
+    }
+    uint8_t* out = packed.GetData();
+    for (uint64_t row = 0; row < rows; ++row) {
+        std::memcpy(out + row * rowBytes, data + row * stride, rowBytes);
+    }
+    *samples = out;
+    return ErrorOk();
 }
 
 using Kernel = int (*)(const uint8_t*, int, int, uint8_t*, int);
@@ -137,7 +163,13 @@
     if (kernel == nullptr) {
         return MethodNotRecognised();
     }
-    if (kernel(source.GetData(), rows, cols, destination.GetData(), tile) != 0) {
+    Image packed;
+    const uint8_t* samples = nullptr;
+    const Error error = PackedSamples(source, sixteenBit ? 2 : 1, packed, &samples);
+    if (error != ErrorType::Ok) {
+        return error;
+    }
+    if (kernel(samples, rows, cols, destination.GetData(), tile) != 0) {
         return ColourProcessingFailed();
     }
     return ErrorOk();
@@ -232,10 +264,15 @@
     }
     // The kernels' four-byte forms that also write the opaque fourth byte: the same bytes as the
     // Bgru kernel followed by SetAlphaOpaque, in one pass over the destination.
-    const uint8_t* src = source.GetData();
     // The opaque entries take the sample width as a byte count instead of having separate 8- and
     // 16-bit entries.
     const int bytesPerSample = sixteenBit ? 2 : 1;
+    Image packed;
+    const uint8_t* src = nullptr;
+    const Error error = PackedSamples(source, bytesPerSample, packed, &src);
+    if (error != ErrorType::Ok) {
+        return error;
+    }
     const int rows = static_cast<int>(source.GetRows());
     const int cols = static_cast<int>(source.GetCols());
     uint8_t* dst = destination.GetData();
@@ -284,13 +321,10 @@
                                              : Raw8ToBgr(temporary, destination);
 }
 
-Error ImageConverter::Unpack12Bit(const Image& source, Image& destination,
-                                  PixelFormat outputFormat) {
-    const uint8_t* s = source.GetData();
-    uint8_t* d = destination.GetData();
-    // The pixels are walked as one run in memory order, so the source is taken as packed with no
-    // row padding, every two pixels in three bytes.
-    const uint64_t n = static_cast<uint64_t>(source.GetRows()) * source.GetCols();
+namespace {
+
+// Unpacks one run of n pixels that follow each other without a gap, every two in three bytes.
+void Unpack12BitRun(const uint8_t* s, uint8_t* d, uint64_t n, PixelFormat outputFormat) {
     const uint64_t pairs = n / 2;
     const bool single = (n & 1) != 0;  // a last pixel alone: only its own first byte exists
     if (outputFormat == PixelFormat::Raw8) {
@@ -323,8 +357,31 @@
             std::memset(d + 8 * k + 4, b, 3);
         }
         if (single) std::memset(d + 8 * pairs, s[3 * pairs], 3);
-        SetAlphaOpaque(destination);
-    }
+    }
+}
+
+}  // namespace
+
+Error ImageConverter::Unpack12Bit(const Image& source, Image& destination,
+                                  PixelFormat outputFormat) {
+    const uint8_t* s = source.GetData();
+    uint8_t* d = destination.GetData();
+    const uint64_t rows = source.GetRows();
+    const uint64_t cols = source.GetCols();
+    const uint64_t stride = source.GetStride();
+    const bool threeBytes = outputFormat == PixelFormat::Bgr || outputFormat == PixelFormat::Rgb8;
+    const uint64_t pixelBytes = outputFormat == PixelFormat::Raw8 ? 1 : (threeBytes ? 3 : 4);
+    if (stride <= (3 * cols + 1) / 2) {
+        // No padding: the whole image is one run, in which the last pixel of an odd row shares
+        // its three bytes with the first pixel of the next row.
+        Unpack12BitRun(s, d, rows * cols, outputFormat);
+    } else {
+        // Padded rows each start at their own stride; the output rows stay packed.
+        for (uint64_t row = 0; row < rows; ++row) {
+            Unpack12BitRun(s + row * stride, d + row * cols * pixelBytes, cols, outputFormat);
+        }
+    }
+    if (pixelBytes == 4) SetAlphaOpaque(destination);
     return ErrorOk();
 }
 
